A Ball or Tube image can keep its hover border after the pointer has gone. This happens when the pointer leaves the board frame straight from the image, and when the two images are hidden while one is bordered. The border should clear in both cases, so that it does not mark a piece nobody is pointing at.

The border on Image1 and Image2 comes from m_highlight, and frameMoved is the call that takes it off both piece images. At present eventFilter makes that call only when SSFrame1 receives a MouseMove. A quick movement can take the pointer from Image1 to a control outside the frame without any move landing on the bare frame, and then nothing clears the border. The Chooser case in boardChanged has a similar gap: it hides both images but leaves m_highlight as it was, so the old border is still set when the images are shown again.

Qt sends a Leave event to SSFrame1 when the pointer goes to a widget outside it or out of the window, even if the pointer was over one of its children. Moving from the bare frame onto a child sends the frame no Leave, so accepting that type next to MouseMove does not disturb hovering inside the board. For the hidden chooser I make the same frameMoved call in boardChanged. Resetting the whole HoverHighlight would be another way, but it would also drop the cell border, which frameMoved deliberately leaves alone.

Take a pointer that jumps from Image1 to SSCommand1. The frame gets an event of type Leave, the present condition is false, and Image1 stays bordered. With the wider condition frameMoved and renderHighlight run, and pieceBordered(BallImage) becomes false. Now take a Ball that is bordered when chooserVisible() turns false. Today it is still bordered when chooserVisible() is true again, unless a move over the frame came in between; afterwards it returns without a border.

One consequence is that a pointer resting where the Ball reappears shows no border until it next moves. The filter still returns false for Leave, so SSFrame1 receives the event as before. Tests should pin down both clearings, and also that a cell's border survives them. The comment that lists the filter's duties has to mention the pointer leaving the frame.

@@ -4,8 +4,8 @@
  * copies its state into the widgets. Hover borders take a separate path, from pointer moves
  * through m_highlight to renderHighlight. The constructor builds the controls and then registers
  * as the board's observer; Form_Load later loads the game and starts the timer. The event filter
- * handles moves over the frame, menu shortcuts typed in the status box, and the window's first
- * appearance on screen.
+ * handles moves over the frame, the pointer leaving it, menu shortcuts typed in the status box,
+ * and the window's first appearance on screen.
  */
 #include "form1.h"
 
@@ -374,6 +374,12 @@
     case BoardChange::Chooser:
         Image1->setVisible(board.chooserVisible());
         Image2->setVisible(board.chooserVisible());
+        // A hidden piece is no longer under the pointer. Its border goes now, or it would come back
+        // with the piece when the chooser is next shown.
+        if (!board.chooserVisible()) {
+            m_highlight.frameMoved();
+            renderHighlight();
+        }
         break;
     case BoardChange::Timer:
         // Starting a QTimer that already runs would begin its interval anew and put off the next
@@ -474,7 +480,10 @@
 // Returning true swallows an event, while false lets it go on to the watched object.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == SSFrame1 && event->type() == QEvent::MouseMove) {
+    // A fast pointer can go from a piece straight out of the frame with no move over the bare frame
+    // between, so leaving counts as such a move. Going onto a child sends the frame no Leave.
+    if (watched == SSFrame1
+        && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
         m_highlight.frameMoved();
         renderHighlight();
         return false;
